The about box test can pass for the wrong reasons: a System Information launch logged before its item is pressed counts as success, and so does kelmori ending instead of only closing the box. Both cases should fail, so a pass shows what the items do.

The test credits two results to button presses without ruling out other causes. After pressing System Information, it waits until launch.log contains "program", a tab and the path in `sysinfo`, but it never looks at the log before the press. After pressing Close This Window, it waits until `atspi_test::window` no longer finds the box. `Node::children()` returns an empty list when the bus call fails, so a program that has exited looks the same as one that closed its about box.

For the launch, I want the same condition evaluated on both sides of the press. I turn the inline lambda into a named one, `sysinfoLogged`, expect it to be false first, then press, then pass it to `run.waitFor` with the same 30000 and 50. Requiring that launch.log does not exist would be simpler but too strict, because kelmori may probably log other launches there. A missing file is still fine: `open()` fails and the lambda returns false. If the log already holds "program\t/usr/bin/true" before the press, the present wait succeeds on its first look; with the new check, the test fails and says the program was started too early.

For the close, I keep the existing wait and its message and add a separate check on the process, so the two failures read differently. A single look at `run.process()->state()` could be stale, since `QProcess` learns of an exit through event handling. `run.waitFor` handles events between looks, so I let it watch for `QProcess::NotRunning` for 2000 ms and expect it to return false. If kelmori crashes on the Close press, today the box is "gone" and the test passes; with the new check, `waitFor` returns true and the test fails.

The cost is about two more seconds on a passing run. An exit later than that still goes unnoticed, which I accept, because the case that matters is a program ending along with its box. I assume kelmori is meant to keep running once the box closes, which fits an about box opened from its main window.

@@ -46,17 +46,18 @@
 
   Node sysinfoItem = showing(about, QStringLiteral("push button"), QStringLiteral("System Information"));
   ASSERT_TRUE(sysinfoItem) << atspi_test::dump(about).toStdString();
+  const QString launchLog = run.home() + QStringLiteral("/launch.log");
+  const auto sysinfoLogged = [&] {
+    // The log is opened afresh on each call. While it does not exist yet, open() fails and the
+    // answer is false. The text sought is "program", a tab and the path, such as
+    // "program\t/usr/bin/true".
+    QFile f(launchLog);
+    return f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(QStringLiteral("program\t") + sysinfo);
+  };
+  // An entry from before the press would satisfy the wait below at once.
+  EXPECT_FALSE(sysinfoLogged()) << "the system-information program was started before its item was pressed";
   ASSERT_TRUE(sysinfoItem.press(&error)) << error.toStdString();
-  const QString launchLog = run.home() + QStringLiteral("/launch.log");
-  const bool started = run.waitFor(
-      [&] {
-        // The log is opened afresh on each try. While it does not exist yet, open() fails and the
-        // wait simply goes on. The text sought is "program", a tab and the path, such as
-        // "program\t/usr/bin/true".
-        QFile f(launchLog);
-        return f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(QStringLiteral("program\t") + sysinfo);
-      },
-      30000, 50);
+  const bool started = run.waitFor(sysinfoLogged, 30000, 50);
   EXPECT_TRUE(started) << "the system-information program was not started";
 
   Node close = showing(about, QStringLiteral("push button"), QStringLiteral("Close This Window"));
@@ -68,6 +69,10 @@
   EXPECT_TRUE(atspi_test::waitFor([&] { return atspi_test::window(app, QStringLiteral("About Kelmora"), 100) ? Node() : app; },
                                   30000))
       << "the about box is still open";
+  // A program that has ended shows no box either, and the wait above takes that for a closed one.
+  // So the program must still be running 2000 ms later.
+  EXPECT_FALSE(run.waitFor([&] { return run.process()->state() == QProcess::NotRunning; }, 2000, 50))
+      << "kelmori ended when its about box was closed";
 }
 
 }  // namespace
